When a replacement cannot carry over the old file's owner, group, mode or extended attributes, `Begin()` fails with one fixed sentence for every case, followed by the system error. A user who reads it cannot tell whether to fix the ownership, the mode or one particular extended attribute. The cause should keep its present opening words and then say which property was the obstacle, with the name of the extended attribute where a single one is to blame. If the system calls succeed but the owner, group or mode still differs, the failure should read as a refused permission instead of an unrelated earlier error.

`KeepAttributes` does several independent things: it changes the owner and group, reads both lists of extended attributes, copies the old file's attributes, removes those that the new file did not get from the old one, and sets the mode. Each failure ends in a plain `false`, so `Begin()` only learns that something went wrong. It then builds the cause from the literal "its owner, mode or attributes cannot be kept" and the text for `errno`. The knowledge of which step failed exists at each return and is dropped there.

Two inputs show the effect. Suppose the old file belongs to another user and `fchown` fails with `EPERM`. Today the cause is "its owner, mode or attributes cannot be kept: Operation not permitted". If `fsetxattr` fails with `EPERM` for an attribute called `trusted.note`, the cause is exactly the same text, although the remedy is different. With the change, the first becomes "its owner, mode or attributes cannot be kept: owner or group: Operation not permitted", and the second has "extended attribute trusted.note" in the middle instead of "owner or group".

The last check has a second weakness. After `fchmod` and `fstat` succeed, the function compares the owner, group and mode it wanted with what the file now has, and returns the result of that comparison. No call has failed at that point, so `errno` holds whatever an earlier call left there. This case is real: on Linux, `fchmod` can succeed and still drop the set-group-id bit when the caller is not in the file's group and lacks the needed privilege. An old mode of 02755 then yields 0755, the comparison is false, and the user reads an error text that has nothing to do with the mode.

I set `errno` to `EPERM` for that mismatch, and only on the failing path. It describes the dropped set-group-id bit correctly, and it is also the usual answer of a file system that openly refuses a change of owner or mode. `ENOTSUP` is the alternative, but it would wrongly blame the file system in the set-group-id case. `Fail` probably derives `problem()` from the same `errno`, so callers would then see a permission problem there too; that mapping still has to be checked.

To carry the detail out, `KeepAttributes` gets an output string, and a small helper, `NotKept`, fills it and returns false. The helper saves `errno` first and restores it afterwards, because building a string may allocate and the caller still needs the error of the failed call. I prefer this to letting `KeepAttributes` call `Fail` itself: it is a free function, and `Begin()` already owns the wording and the cleanup. Separate booleans for each property would not carry an attribute's name.

The labels follow what each step really knows. Failing to read a list concerns no single attribute, so it says "extended attributes". Copying has a name at hand, whether the reading or the writing of the value failed, so both give "extended attribute " and that name. Removing an attribute that the old file does not have is the opposite situation, so its label is "inherited extended attribute ", which keeps the user from searching for it on the old file. The initial `fstat` serves the owner comparison, so I count it there.

The opening words of the cause stay, because `installer_maker.cc` and `pack_writer.cc` put `cause()` straight into their error messages, and a check for those words keeps working. A comparison with the complete old text would not, so the tests should be searched for one. The conditions that decide between success and failure are unchanged, including the tolerance for `ENOTSUP` when a file system has no extended attributes.

A test should make one property fail at a time and look for its label in `cause()`. An unprivileged process replacing a writable file of another owner covers "owner or group", though it needs a privileged setup step. The set-group-id case needs a folder that passes on a group the writer does not belong to, and should expect "mode" together with the text for `EPERM`. An ordinary replacement should still succeed with the old mode and attributes intact.

@@ -106,24 +106,37 @@
   return names;
 }
 
+// Puts into lost what could not be kept: what, followed by the name of the
+// attribute where there is one. errno stays that of the call that failed.
+bool NotKept(std::string* lost, const char* what, const std::string& name = std::string()) {
+  const int error = errno;
+  std::string text = what;
+  text += name;
+  *lost = std::move(text);
+  errno = error;
+  return false;
+}
+
 // Gives the new file (fd) the owner, group, mode and extended attributes
 // (access control lists among them) of the old one; false when any of them
 // cannot be kept, as for a writer that may not hand a file to another owner.
-bool KeepAttributes(const std::string& oldPath, const struct stat& old, int fd) {
+// lost then says which one, and errno why.
+bool KeepAttributes(const std::string& oldPath, const struct stat& old, int fd,
+                    std::string* lost) {
   struct stat now;
-  if (fstat(fd, &now) != 0) return false;
+  if (fstat(fd, &now) != 0) return NotKept(lost, "owner or group");
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       fchown(fd, old.st_uid, old.st_gid) != 0) {
-    return false;
+    return NotKept(lost, "owner or group");
   }
 
   // A file system without extended attributes has none to keep.
   std::string oldList, newList;
   bool oldHas =
       ReadXattr([&](char* b, size_t n) { return llistxattr(oldPath.c_str(), b, n); }, &oldList);
-  if (!oldHas && errno != ENOTSUP) return false;
+  if (!oldHas && errno != ENOTSUP) return NotKept(lost, "extended attributes");
   bool newHas = ReadXattr([&](char* b, size_t n) { return flistxattr(fd, b, n); }, &newList);
-  if (!newHas && errno != ENOTSUP) return false;
+  if (!newHas && errno != ENOTSUP) return NotKept(lost, "extended attributes");
   std::vector<std::string> oldNames = SplitNames(oldList);
   for (const std::string& name : oldNames) {
     std::string value;
@@ -131,7 +144,7 @@
             [&](char* b, size_t n) { return lgetxattr(oldPath.c_str(), name.c_str(), b, n); },
             &value) ||
         fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return false;
+      return NotKept(lost, "extended attribute ", name);
     }
   }
   // What the new file got from its folder alone (a default access control
@@ -139,15 +152,20 @@
   for (const std::string& name : SplitNames(newList)) {
     if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
         fremovexattr(fd, name.c_str()) != 0) {
-      return false;
+      return NotKept(lost, "inherited extended attribute ", name);
     }
   }
 
   // The mode comes last: a change of owner clears the set-id bits, and an
   // access control list sets the group bits.
-  if (fchmod(fd, old.st_mode & 07777) != 0 || fstat(fd, &now) != 0) return false;
-  return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-         (now.st_mode & 07777) == (old.st_mode & 07777);
+  if (fchmod(fd, old.st_mode & 07777) != 0 || fstat(fd, &now) != 0) return NotKept(lost, "mode");
+  const bool ownerKept = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  const bool modeKept = (now.st_mode & 07777) == (old.st_mode & 07777);
+  if (ownerKept && modeKept) return true;
+  // The calls succeeded and yet the file differs (a set-group-id bit is
+  // dropped without an error), so errno is given the refusal that this is.
+  errno = EPERM;
+  return NotKept(lost, ownerKept ? "mode" : "owner or group");
 }
 
 // Makes the rename itself durable. The file is already replaced when this
@@ -215,8 +233,9 @@
   file_.path_ = path_;  // a failing write names the file the caller knows
   file_.written_ = true;
 
-  if (existed && !KeepAttributes(target_, old, fd)) {
-    return Fail(Cause("its owner, mode or attributes cannot be kept"));
+  std::string lost;
+  if (existed && !KeepAttributes(target_, old, fd, &lost)) {
+    return Fail(Cause("its owner, mode or attributes cannot be kept: " + lost));
   }
   if (mode_ && fchmod(fd, *mode_ & 07777) != 0) return Fail(Cause("its mode cannot be set"));
   return true;
